When FACTORY_OPT changes while the ozone generator is producing, the new fitting only counts from the next command that the generator task happens to handle. If the generator option is withdrawn, the lamp can keep its old drive while its test values have already left the display. If the reference detector, the photometer or the generator is added or removed, the running output is not set up again for it. A changed ozone fitting should reach the running output straight away, and a generator that is fitted again should return to the latest requested output. Start-up, and option changes that leave the ozone fitting alone, should behave as today.

ApplyOptions hands the new fitting to the control logic through SetFitted and stops there. The comment above that call says it openly: the task reads the fitting at its next command. It also speaks of a command that carries nothing, but nothing in these lines sends one. With a constant or fixed drive, the next command probably comes only when somebody asks for another output, so the lamp can go on burning for a generator that the options say is absent. The displays do follow at once, because the ActivateTest calls take fittedGen directly, and that makes the state harder to notice.

The cure is to send the task a command when the fitting really changes. The useful command is the one already in force, since handling it again makes the control logic decide under the new fitting. Post is the single function through which the public requests pass, so I record the request there. The feedback ticks go to the queue directly from the timer, so they cannot overwrite the record. If the generator has been withdrawn, I send kIdle instead, which the public interface describes as generator lamp off and photometer lamp on. I leave the recorded request untouched in that case, so fitting the generator again brings the latest request back, including one made in the meantime.

I considered writing zero to the drive channel from ApplyOptions. That would put a second task on the hardware behind the control logic, whose idea of the lit lamp would then be wrong. Going through the queue keeps the control logic in one task. I also do not want to read CurrentState from here to find out what is running, because state_ is a plain member that belongs to the generator task.

Recording and sending have to be one step. Otherwise ApplyOptions could pick up an old request, lose the processor while an action posts a newer one, and then queue the old one behind it. A small mutex held over both operations prevents that. I do not reuse the "o3gs" lock, because it is held while the drive table is written to its record, and a simple request should not wait for storage. The mutex is held only for a copy and a Send.

Not every call of ApplyOptions may send something. The applied fitting starts at -1, so the first call after the start only records it, and start-up puts nothing extra in the queue. An unchanged fitting sends nothing either. If the latest request is idle or lamp off, there is no output to set up again, so a dark calibration keeps its lamps as they are. If the generator was absent before and still is, a change of the photometer option sends nothing.

Take a request for 200 PPB at 5 LPM and FACTORY_OPT going from 0x26 to 0x04. Today SetFitted receives false, false, true, the displays go off and the queue gets nothing. With the new code the fitting goes from 7 to 4 and one kIdle is queued. Going back to 0x26 changes 4 to 7 and queues the kGenerate record with 200 and 5 again. A change from 0x26 to 0xA6 leaves the fitting at 7, so no command follows.

The call belongs at the end of the started block. By then SetFitted has run, so the task handles the command under the new fitting, and the adjusting flag has probably been switched as well, so a settling output can set it. Sending a request again probably restarts the feedback delay in the reference and bench modes, which is reasonable after a sensor has come or gone. It still has to be checked that the idle state darkens the lamp when the generator is no longer fitted, and what it does with the lamp of a photometer that is withdrawn at the same time.

A test should start the module with the generator fitted, request an output, withdraw the option and wait for LampLit to become false, then restore the option and wait for the lamp again. A second test should request idle, change the photometer option and see the drive stay at zero. Both have to wait for the task, since the command is only queued when ApplyOptions returns.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace ozone {
 
@@ -143,6 +144,11 @@
     CalPointList points; // "CONFIG/N480 O3Pts-4"
     std::function<bool()> flowActive;
     std::function<bool()> inStandby;
+    // Guards the two members below, and is held over the sending of a request as well, so that the
+    // queue and the record agree on which request is the latest.
+    std::mutex requestLock;
+    GeneratorCommand request; // the latest public request; ticks are not recorded
+    int appliedFitting = -1;  // -1 until the first ApplyOptions after the start
     std::atomic<bool> started{false};
 };
 
@@ -275,7 +281,30 @@
     GeneratorModule* g = Gen().get();
     if (!g) return;
     const GeneratorCommand c{cmd, mode, v1, v2};
+    std::lock_guard<std::mutex> hold(g->requestLock);
+    g->request = c;
     g->queue.Send(&c, sizeof c);
+}
+
+// Brings a changed fitting to the running output: the latest request is sent again, or idle when
+// the generator has been withdrawn. The record keeps the request in that case, so that fitting the
+// generator again resumes it.
+void ReapplyRequest(GeneratorModule& g, bool generator, bool reference, bool photometer) {
+    constexpr int kGeneratorBit = 1;
+    const int fitting =
+        (generator ? kGeneratorBit : 0) | (reference ? 2 : 0) | (photometer ? 4 : 0);
+    std::lock_guard<std::mutex> hold(g.requestLock);
+    const int previous = g.appliedFitting;
+    g.appliedFitting = fitting;
+    if (previous < 0 || previous == fitting) return;
+    // Without a generator before and after the change there is no output to adapt.
+    if (!generator && (previous & kGeneratorBit) == 0) return;
+    // Idle and lamp off do not depend on the fitting, and a dark calibration must stay dark.
+    if (g.request.command != command::kGenerate && g.request.command != command::kFixedDrive)
+        return;
+    const GeneratorCommand c =
+        generator ? g.request : GeneratorCommand{command::kIdle, 0, 0.0f, 0.0f};
+    g.queue.Send(&c, sizeof c);
 }
 
 void CreateLampController(GeneratorModule& g) {
@@ -514,8 +543,8 @@
     const bool reference = (options & fitted::kReferenceDetector) != 0;
     const bool photometer = (options & fitted::kPhotometer) != 0;
     if (g) {
-        // The command carries nothing: the task reads the fitting at its next
-        // command, under the same settings.
+        // The task reads the fitting when it handles a command; ReapplyRequest below sends one
+        // when the change concerns the running output.
         g->control.SetFitted(fittedGen, reference, photometer);
         if (auto* in = Channel<AnalogInputChannel>("O3_GEN_TEMP"))
             in->setBackgroundSampling(fittedGen);
@@ -540,6 +569,9 @@
             ActivateTest(messages::msgid::kO3GenDrive, fittedGen);
             ActivateTest(messages::msgid::kO3GenFlow, fittedGen);
             ActivateTest(messages::msgid::kO3GenRef, fittedGen && reference);
+            // Last, so that the task handles the command with the flags and the heater already
+            // switched.
+            ReapplyRequest(*g, fittedGen, reference, photometer);
         }
     }
     // Outside the test of g, so the photometer gets its options even when the generator module
